When the alarm loses precision or a system call on its timerfd fails, it says nothing. If no timerfd can be had, it drops to whole milliseconds. If a setting is refused, it falls back on the QTimer, which can also cut a very long wait short. Failures while stopping, asking for the remaining time or reading an expiry are swallowed too. Someone chasing a late or missing ring has nothing to go on. Please have the alarm report these cases with the system's reason where there is one, and offer optional tracing of settings and rings. Timing and return values must stay as they are.

The alarm has two ways to keep time, a timerfd and a QTimer, and it moves from the first to the second without a word. In the constructor, `timerfd_create` may return a negative value, and the code simply goes on without creating a notifier. That is the right behaviour, but the difference matters to users: a wait of 1,500,000 ns stays 1.5 ms on a timerfd and becomes 2 ms on the QTimer, because the division rounds up. `keepsNanoseconds()` tells a caller which of the two it has, but not why the timerfd is missing.

The other failures are just as quiet. In `ringIn`, a refused `timerfd_settime` leads to the QTimer with only a source comment to explain it. In `stop`, the result of `timerfd_settime` is ignored. In `remainingTime`, a failed `timerfd_gettime` returns 0, which is also the answer for an alarm that is due. In `timerfdReadable`, a real read error takes the same early return as the harmless case where the expiry has already been cleared.

There is also a silent limit on the QTimer path. The wait is clamped to the largest `int`, which is 2,147,483,647 ms, a little under 25 days. A wait of 30 days is 2,592,000,000 ms, so on the QTimer it rings about five days early. I keep the clamp, since `timer_.start` is given an `int`, but a cut of that size deserves a warning that gives both the wanted and the actual wait. To compare them, I compute the rounded value first and clamp it afterwards; the arithmetic and the result stay the same.

For the output I use a Qt logging category rather than plain `qWarning`. Qt is already here, and a category lets someone silence or enable this one class through the usual logging rules. Plain `qWarning` would offer no separate switch for the tracing. `qErrnoWarning` would add the system's reason by itself, but it takes no category, so I would lose that control exactly where the errors are reported.

The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. That matters because the driver sets this alarm from a nanosecond clock, probably again and again while it runs, and a message for each setting would flood the output. With debug off, the cost per setting is a check of whether the category is enabled, and the format arguments are not evaluated. A comment beside the category gives the rule that turns tracing on, since that is what a person needs when they come looking.

The failing system calls share one small helper, `warnFailed`, which takes the call's name, the errno value and a phrase for the consequence. The consequence is worth including because the same errno means different things in different places: after `timerfd_create` every wait is rounded, while after `timerfd_settime` in `ringIn` only the current wait falls back. I pass `errno` as an argument directly after the failing call, so nothing in the formatting can overwrite it first. For the text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

As an example, suppose the process has run out of descriptors when an alarm is constructed. Today `fd_` is -1 and nothing is printed. With the new lines `fd_` is still -1, and the log carries a warning that `timerfd_create` failed, with errno 24, the system's description of it, and the note that waits are rounded up to whole milliseconds. An alarm constructed with `WholeMilliseconds` never attempts the call, so it gives no such warning; there the rounding was asked for.

The read needs the most care. The descriptor is non-blocking, so when the alarm is set again between the event loop's look and the read, `read` returns -1 with `EAGAIN`. That is a normal race which the existing comment already describes, and a warning there would be a false alarm. I therefore warn only for a negative result whose errno is not `EAGAIN`, and leave the remaining cases without an expiry to a debug message. Every one of those paths still returns without calling `fired`, as today.

The tracing itself is kept small. `ringIn` says which timer was set and for how long, and `fired` says whether it rings or ignores an expiry because the alarm is not active. Together with timestamps from Qt's message pattern, that is enough to compare the requested wait with the actual ring. The ring message comes before `emit rang()`, because a slot may set the alarm again, and the trace would otherwise show the new setting ahead of the ring that caused it.

Nothing a caller receives changes. `remainingTime` still returns 0 when `timerfd_gettime` fails, and `stop` still carries on after a refusal. I considered a distinct return value for the failed query, but the documented answers are milliseconds, 0 when due and -1 when stopped, and callers compare against them. The helper and the headers it relies on are standard, and the helper is compiled only on Linux, where its callers are, so other platforms get no warning about an unused function.

A test could install a Qt message handler, construct an alarm with `WholeMilliseconds`, set it for 30 days and expect one warning that contains 2592000000 and 2147483647. The same test with a wait of ten seconds should see no warning. Another could enable the debug rule, ring once with a zero wait and expect the setting to be traced before the ring. The failures of the system calls are harder to provoke, except `timerfd_create`, which a lowered descriptor limit should make fail.

@@ -1,9 +1,12 @@
 #include "qt/alarm.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -14,6 +17,24 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// Warnings show by default. The debug messages, which trace each setting and
+// ring, are off until a logging rule asks for them:
+// "mironeka.qt.alarm.debug=true".
+Q_LOGGING_CATEGORY(lcAlarm, "mironeka.qt.alarm", QtInfoMsg)
+
+#ifdef Q_OS_LINUX
+/// Reports a failed system call: `error` is the errno it left, `outcome` what
+/// the failure means for the alarm.
+void warnFailed(const char* call, int error, const char* outcome) {
+    qCWarning(lcAlarm, "%s failed: %s (errno %d); %s", call,
+              std::system_category().message(error).c_str(), error, outcome);
+}
+#endif
+
+}  // namespace
+
 Alarm::Alarm(Precision precision, QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -21,6 +42,9 @@
 #ifdef Q_OS_LINUX
     if (precision == Precision::Best) {
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) {
+            warnFailed("timerfd_create", errno, "waits are rounded up to whole milliseconds");
+        }
     }
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -49,13 +73,23 @@
         when.it_value.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
         // Setting it also clears an expiry not yet read.
-        if (timerfd_settime(fd_, 0, &when, nullptr) == 0) return;
+        if (timerfd_settime(fd_, 0, &when, nullptr) == 0) {
+            qCDebug(lcAlarm, "timerfd set to %lld ns", static_cast<long long>(ns.count()));
+            return;
+        }
         // Refused (a wait beyond the system's range): fall back on the QTimer.
+        warnFailed("timerfd_settime", errno, "this wait falls back on the QTimer");
     }
 #endif
     constexpr std::int64_t kNsPerMs = 1'000'000;
-    const std::int64_t ms = std::clamp<std::int64_t>((wait.count() + kNsPerMs - 1) / kNsPerMs, 0,
-                                                     std::numeric_limits<int>::max());
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+    const std::int64_t wanted = (wait.count() + kNsPerMs - 1) / kNsPerMs;
+    const std::int64_t ms = std::clamp<std::int64_t>(wanted, 0, kLongestMs);
+    if (wanted > kLongestMs) {
+        qCWarning(lcAlarm, "a wait of %lld ms is too long for the QTimer; it is cut to %lld ms",
+                  static_cast<long long>(wanted), static_cast<long long>(ms));
+    }
+    qCDebug(lcAlarm, "QTimer set to %lld ms", static_cast<long long>(ms));
     timer_.start(static_cast<int>(ms));
 }
 
@@ -65,7 +99,9 @@
 #ifdef Q_OS_LINUX
     if (fd_ >= 0) {
         const itimerspec never{};
-        timerfd_settime(fd_, 0, &never, nullptr);
+        if (timerfd_settime(fd_, 0, &never, nullptr) != 0) {
+            warnFailed("timerfd_settime", errno, "the timerfd of the stopped alarm is still set");
+        }
     }
 #endif
 }
@@ -75,7 +111,10 @@
 #ifdef Q_OS_LINUX
     if (fd_ >= 0 && !timer_.isActive()) {
         itimerspec left{};
-        if (timerfd_gettime(fd_, &left) != 0) return 0;
+        if (timerfd_gettime(fd_, &left) != 0) {
+            warnFailed("timerfd_gettime", errno, "the remaining time is given as 0");
+            return 0;
+        }
         const std::int64_t ns = std::int64_t{left.it_value.tv_sec} * 1'000'000'000 +
                                 left.it_value.tv_nsec;  // 0 once it has expired
         return static_cast<int>(
@@ -90,14 +129,26 @@
     // An expiry that was cleared by setting the alarm again between the
     // event loop's look and this call reads as nothing: no ring.
     std::uint64_t expiries = 0;
-    if (::read(fd_, &expiries, sizeof expiries) != sizeof expiries || expiries == 0) return;
+    const ssize_t got = ::read(fd_, &expiries, sizeof expiries);
+    if (got < 0 && errno != EAGAIN) {
+        warnFailed("read", errno, "the alarm does not ring this turn");
+        return;
+    }
+    if (got != sizeof expiries || expiries == 0) {
+        qCDebug(lcAlarm, "no expiry left to read: no ring");
+        return;
+    }
     fired();
 #endif
 }
 
 void Alarm::fired() {
-    if (!active_) return;
+    if (!active_) {
+        qCDebug(lcAlarm, "expired while not active: no ring");
+        return;
+    }
     active_ = false;
+    qCDebug(lcAlarm, "rings");
     emit rang();
 }
 
